The window tests claim that the About box and the notes window can be opened again after being hidden, but they barely check it. The About box test compares only the position, which reads the same for a box that never came back. The notes window is never reopened after its close box is used, and nothing checks that it returns where, and as large as, the user left it. Make these tests fail when a window does not come back, or comes back without its place, size, caption, page or typed text, whether OK or the close box hid it.

The About box test ends by hiding the box, calling `show()` and comparing `about->pos()` with `QPoint(30, 40)`. That comparison is meant to prove that the box came back where it was left. A widget keeps answering `pos()` while it is hidden, however, so the comparison says nothing about whether the box is on screen. The cause is that the test reads a property that does not depend on the thing it wants to know.

A concrete case makes this plain. Suppose the row that clicks OK runs against a box whose second `show()` has no effect. The box was moved to (30, 40), it is hidden, and `isVisible()` stays false after `show()`. Under the present lines `pos()` still returns (30, 40) and the test passes. With a check of `isVisible()` straight after `show()`, the same row fails at that check, before the position is even compared.

The notes window has a related weakness. Its test loops over OK and then the close box on one window, and its comment says that the second pass shows that a window hidden by OK can be opened again. That is right as far as it goes. The close box comes last, though, so a window hidden that way is never opened again in this test.

The loop also covers up a second kind of fault. Each pass starts by setting the caption and calling `show()` on `Memo3` before it shows the window. If reopening lost the caption or the page, the start of the next pass would put both back. The checks on caption and page are made only while the window is hidden, so they cannot notice a loss that happens during reopening.

The last gap concerns place and size. `TForm3` promises in its header that only the first showing uses the designed place and outer size, and that later showings leave the window where and as large as the user left it. That promise hangs on one remembered flag, which makes it easy to break, so it deserves a test of its own. The About box makes a similar promise about its place.

For the About box I keep the position check and put the visibility check in front of it. I then wait for exposure, move the box to (60, 80), click OK and open it once more. The second round matters for two reasons. A box that returned but no longer reacted would still be visible after the click, and a box that remembered only its first place would come back at (30, 40) instead of (60, 80).

I considered wrapping the whole switch in a loop, so that each way of hiding is used twice. That would reindent the body for little gain, because the point of the second round is that the reopened box works at all, and a click on OK shows that for each of the three rows.

For the notes window I keep the loop and let each pass finish by opening the window again. The caption and the page are checked after that `show()` and before the next pass sets anything, so nothing can repair them in between. For the page I ask `Memo3->isVisible()` there and not `isHidden()`, because once the window is open only `isVisible()` says that the page is really shown inside it. The check with `isHidden()` stays where the window is hidden, since `isVisible()` would be false for any child at that moment.

Leaving the window open at the end of a pass does no harm. The next pass calls `show()` on a window that is already visible, which has no effect, and the wait for exposure succeeds. The comment above the loop has to change with this, because it credits the reopening to the second pass alone.

Place and size get a test of their own, with one row for OK and one for the close box. Putting them into the existing loop would mix two subjects, and a failure report would not say at once which one broke. The rows also give each way of hiding a fresh window, so a fault after the close box cannot be blamed on an earlier OK.

Inside that test I use two different rectangles, one after the other. The second example is a window that goes back to its designed corner (154, 149) on every showing. The present lines never compare its place after a reopening, so they let it through. In the new test the first rectangle starts at (60, 70), and the comparison fails with (154, 149) against it. A window that restored the first remembered rectangle every time would pass that round and fail the second, which expects (90, 110) and a size of 640 by 420.

I compare `pos()` and `size()` directly after `show()` and wait for exposure afterwards, which is the order that the About box test already uses for its position. Any wrong placing in an overridden `setVisible` happens during that call, so nothing is missed. The designed corner is checked once at the start, so that the two rectangles are known to differ from it. A window manager that refuses a requested place would probably disturb these comparisons, but the existing About box check rests on the same assumption.

The typing test has the same blind spot as the About box. It clicks OK, calls `show()` and reads the text of `Memo3`, and the text can be read whether or not the window is open. I add the visibility check there and then type "def" after a second `moveCursor` to the end, this time hiding the window through its close box. The text must then end in "abcdef", which shows both that the reopened page accepts typing and that the close box keeps it.

None of this asks anything new of the windows. Closing goes through `windowHandle()->close()`, as the notes test does already, and the handle exists because the window has been shown each time. The expectations follow from the two headers, which say that both windows come back where they were left, and from the fact that hiding a widget does not touch its text. All existing checks stay, so the tests only become stricter.

@@ -42,6 +42,8 @@
     void usage_text();
     void terms_text();
     void notes_window_hidden_by_ok_and_close_box();
+    void notes_window_comes_back_where_left_data();
+    void notes_window_comes_back_where_left();
     void typing_kept_on_the_terms_page_only();
     void notes_window_scrolls_when_made_smaller();
     void notes_tab_goes_between_text_box_and_ok_data();
@@ -184,7 +186,20 @@
     }
     QVERIFY(!about->isVisible());
     about->show();
+    // pos() answers for a hidden window as well, so the place alone would not show that the box is
+    // back.
+    QVERIFY(about->isVisible());
     QCOMPARE(about->pos(), QPoint(30, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+
+    // Left somewhere else and hidden once more. A box that came back without reacting would stay
+    // open here, and one that remembers only its first place would return to that.
+    about->move(60, 80);
+    QTest::mouseClick(about->ui.OKButton, Qt::LeftButton);
+    QVERIFY(!about->isVisible());
+    about->show();
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->pos(), QPoint(60, 80));
 }
 
 void InfoWindowsTest::about_box_ignores_escape()
@@ -294,8 +309,8 @@
 
 void InfoWindowsTest::notes_window_hidden_by_ok_and_close_box()
 {
-    // Both passes use the same window, so the second also shows that a window hidden by OK can be
-    // opened again.
+    // Both passes use the same window, and each ends by opening it again. So the window is seen to
+    // come back after the close box as well as after OK.
     for (bool closeBox : {false, true}) {
         notes->setWindowTitle("著作権等");
         notes->ui.Memo3->show();
@@ -309,6 +324,49 @@
         // Caption and page stay as they were.
         QCOMPARE(notes->windowTitle(), QString("著作権等"));
         QVERIFY(!notes->ui.Memo3->isHidden());
+        // Looked at before the next pass sets the caption and the page anew, which would cover up
+        // a loss. With the window open, isVisible() tells that the page is really shown in it.
+        notes->show();
+        QVERIFY(notes->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(notes.get()));
+        QCOMPARE(notes->windowTitle(), QString("著作権等"));
+        QVERIFY(notes->ui.Memo3->isVisible());
+    }
+}
+
+void InfoWindowsTest::notes_window_comes_back_where_left_data()
+{
+    // Each row gets a window of its own, so neither way of hiding can lean on the other.
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("OK") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Only the first showing puts the window at its designed place and size; later ones leave it as
+// the user left it.
+void InfoWindowsTest::notes_window_comes_back_where_left()
+{
+    QFETCH(bool, closeBox);
+    notes->show();
+    QVERIFY(QTest::qWaitForWindowExposed(notes.get()));
+    // The designed corner, which neither rectangle below shares.
+    QCOMPARE(notes->pos(), QPoint(154, 149));
+
+    // Two rounds, because a window that always returned to the first place it was left at would
+    // pass a single one.
+    for (const QRect& left : {QRect(60, 70, 600, 400), QRect(90, 110, 640, 420)}) {
+        notes->move(left.topLeft());
+        notes->resize(left.size());
+        if (closeBox)
+            notes->windowHandle()->close();
+        else
+            QTest::mouseClick(notes->ui.Button1, Qt::LeftButton);
+        QVERIFY(!notes->isVisible());
+        notes->show();
+        QVERIFY(notes->isVisible());
+        QCOMPARE(notes->pos(), left.topLeft());
+        QCOMPARE(notes->size(), left.size());
+        QVERIFY(QTest::qWaitForWindowExposed(notes.get()));
     }
 }
 
@@ -323,7 +381,19 @@
     QTest::keyClicks(notes->ui.Memo3, "abc");
     QTest::mouseClick(notes->ui.Button1, Qt::LeftButton);
     notes->show();
+    // The text can be read from a hidden window too, so the window is checked for itself.
+    QVERIFY(notes->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(notes.get()));
     QVERIFY(notes->ui.Memo3->toPlainText().endsWith(u"うれしいです。abc"_qs));
+
+    // The reopened page takes more typing, and the close box keeps it as OK does.
+    notes->ui.Memo3->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes->ui.Memo3, "def");
+    notes->windowHandle()->close();
+    QVERIFY(!notes->isVisible());
+    notes->show();
+    QVERIFY(notes->isVisible());
+    QVERIFY(notes->ui.Memo3->toPlainText().endsWith(u"うれしいです。abcdef"_qs));
 
     notes->ui.Memo3->hide();
     for (QPlainTextEdit* memo : {notes->ui.Memo1, notes->ui.Memo2}) {
